A `Ranked` row can carry the ohms of its two legs as ready text: `upperOhmsText` and `lowerOhmsText` for CSV and JSON, `upperOhmsTable` and `lowerOhmsTable` for the table. The list output ignores these members and formats the numbers again, so the work done ahead is wasted and the row has no say in how its ohms are written.

Please write the carried text where a row has it, and format the figure as today where it is empty. CSV and JSON should also fall back to the figure when the carried text is not a valid JSON number, so that the JSON stays parseable.

`TableFields` and `DataFields` turn one `Ranked` row into strings in column order. For the two ohms columns, `TableFields` calls `Fixed` with 3 decimals on `f.upperOhms` and `f.lowerOhms`, and `DataFields` calls `ShortestText` on the same two figures. Neither function looks at anything else in the row for these columns.

The row does have something else to offer. `Ranked` has four `std::string_view` members for exactly these columns, two in the form the lists write and two in the form the table writes, and `ranking.h` says that an empty one means the ohms are written from the figures. Half of that contract is honoured today, because the figures are always used. The other half, a non-empty text taking their place, has no effect on these fields.

This matters for two reasons. A full list keeps these texts together with its names, so formatting the same resistance again for each row repeats work that is already paid for. More importantly, a member that is documented as the text of a column but is silently dropped is a trap for whoever fills it in. The fix belongs where the strings are made, since the formatters only pad, quote and join what they are given.

I add one small helper per form. `TableOhms` takes the carried text and the figure, and returns the text when it is not empty, otherwise `Fixed(ohms, 3)`. `DataOhms` does the same for CSV and JSON with `ShortestText` as the fallback. Each leg is decided separately, so a row that carries only its upper text still gets its lower ohms from the figure. I keep two helpers instead of one with a flag because the fallbacks differ and so does the amount of trust each output can afford.

That trust is the delicate part. The JSON output writes every non-text column bare, and its comment says that this relies on `DataFields` yielding only valid JSON numbers or null. As long as each number is formatted here, that holds by construction. Once a string from the row can land in the same place, one bad text such as "4k7" would make the whole document unparseable, not just one value wrong. `DataOhms` therefore uses the carried text only if `IsJsonNumber` accepts it, and goes back to the figure otherwise.

`IsJsonNumber` follows the JSON grammar for numbers: an optional minus, at least one digit with no superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit. The whole text must be consumed. An empty text fails because it has no digit, so `DataOhms` needs no separate test for emptiness. The scan reads each character at most a few times and allocates nothing, so it stays cheap beside formatting a double.

I consider parsing the text with `std::from_chars` and comparing the result with the figure, but I decide against it. It would also catch a text that is well formed but belongs to another resistance. However, it does a full conversion for each leg of each row, which gives back much of what the carried text saves, and it accepts forms that JSON does not, such as "inf" or a leading zero. Whether the text matches the figure is the duty of whoever fills the row. Whether the output is valid JSON is the duty of this code.

The table gets no such check. A cell there is only padded and joined, so an odd text looks odd but breaks no parser. Column widths are probably taken from the cell strings themselves, which means a carried text longer than the formatted figure should simply widen its column.

Take a row with `upperOhms` 4700 and no carried text. The table field is "4700.000" and the data field is "4700", both now and afterwards. Give the same row `upperOhmsTable` "4700.000" and `upperOhmsText` "4700", and the fields are again identical, only copied instead of formatted. Now set `upperOhmsText` to "4700.0": today the field is still "4700", while afterwards it is "4700.0", because the text in the row decides. With "4k7" the check fails and the field is "4700" in both cases.

This is the one difference a caller can notice: a carried text spelled differently from what the formatter would produce now shows up as it is spelled. That is what the member promises. Rows that leave the views at their empty default keep the output they have. CSV shares `DataFields` with JSON, so it applies the same check; that is stricter than CSV needs, but the two formats keep giving the same number for the same row.

Lifetime is worth a thought, since the views do not own their characters. Both helpers return a `std::string`, so the text is copied while the row's fields are built and no view is kept after that. The storage behind the views has to be alive during the formatting call, which a caller that fills them has to guarantee anyway. I read only within the length of each view and make no use of the extra readable bytes that `ranking.h` promises for the table texts. The helpers name `std::string_view` directly, so I include its header here, and I bring the comments on the number forms and on the bare JSON numbers up to date.

Tests should pin down the choice by using texts that differ from the formatted figure, because equal texts would pass even if the members were ignored. One row with "4700.0" for the upper leg and an empty lower text checks both branches in CSV and JSON, and a similar row with a table text checks the table. For the check itself, "4k7", "047", "4700." and "1e" should all give the figure, while "0.5" and "1e+05" should pass through unchanged.

@@ -2,8 +2,10 @@
  * Renders ranked dividers as an aligned text table, CSV or JSON, with one shared column list
  * giving all three their headings or keys. Each row is first turned into a vector of strings in
  * that column order: fixed decimals for the table, shortest round-trip numbers for CSV and JSON.
- * The formatters then only pad, quote and join those strings. Rank is not stored in a row; it is
- * the row's position in the input plus one, so callers must pass rows already sorted.
+ * A row may bring the ohms of its legs as text already in these forms; that text is then written
+ * instead of the figure. The formatters only pad, quote and join those strings. Rank is not stored
+ * in a row; it is the row's position in the input plus one, so callers must pass rows already
+ * sorted.
  */
 #include "output.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,23 +34,66 @@
   return text;
 }
 
+// The ohms of one leg for the table: the text the row brings, or the figure where that is empty.
+// The text is not checked, since a table cell is only padded.
+std::string TableOhms(std::string_view known, double ohms) {
+  if (!known.empty()) return std::string(known);
+  return Fixed(ohms, 3);
+}
+
 // The fields of one row as the table shows them; names stay as read.
 std::vector<std::string> TableFields(size_t rank, const Ranked& r) {
   const Figures& f = r.figures;
   return {std::to_string(rank), r.upper,           r.lower,
-          std::to_string(f.parts), Fixed(f.upperOhms, 3), Fixed(f.lowerOhms, 3),
+          std::to_string(f.parts),
+          TableOhms(r.upperOhmsTable, f.upperOhms),
+          TableOhms(r.lowerOhmsTable, f.lowerOhms),
           Fixed(f.vo, 4),      Fixed(f.voLoad, 4),  Fixed(f.errorPct, 4),
           Fixed(f.worstLow, 4), Fixed(f.worstHigh, 4), Fixed(f.currentMa, 6),
           Fixed(f.riOhms, 3),  std::to_string(r.keys.line)};
 }
 
+// True when JSON takes the whole text as a number: an optional minus, digits without a superfluous
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits and gives its length.
+  auto digits = [&] {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  size_t first = at;
+  size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The ohms of one leg for CSV and JSON: the text the row brings, or the figure where that is empty
+// or no JSON number, since a single bad one would spoil the whole document.
+std::string DataOhms(std::string_view known, double ohms) {
+  if (IsJsonNumber(known)) return std::string(known);
+  return ShortestText(ohms);
+}
+
 // Same order as TableFields, but unrounded, so a program reading the CSV or JSON gets the exact
-// doubles back.
+// doubles back; for ohms that a row brings as text, that text decides.
 std::vector<std::string> DataFields(size_t rank, const Ranked& r) {
   const Figures& f = r.figures;
   return {std::to_string(rank),        r.upper,
           r.lower,                     std::to_string(f.parts),
-          ShortestText(f.upperOhms),   ShortestText(f.lowerOhms),
+          DataOhms(r.upperOhmsText, f.upperOhms),
+          DataOhms(r.lowerOhmsText, f.lowerOhms),
           ShortestText(f.vo),          ShortestText(f.voLoad),
           ShortestText(f.errorPct),    ShortestText(f.worstLow),
           ShortestText(f.worstHigh),   ShortestText(f.currentMa),
@@ -161,7 +207,8 @@
       out += kColumns[c];
       out += "\": ";
       const std::string& field = fields[static_cast<size_t>(c)];
-      // Numbers go out bare, which relies on DataFields yielding only valid JSON numbers or null.
+      // Numbers go out bare, which relies on DataFields yielding only valid JSON numbers or null;
+      // DataOhms checks the texts that come with a row for that.
       out += IsTextColumn(c) ? JsonString(field) : field;
     }
     // JSON allows no comma after the last object.
